When a day list row is hovered, its action buttons take their full labelled width from the end of the card, however narrow the card is. In a slim window, or on an indented sub-item, the task's title can shrink to a few characters or vanish, just when the user needs to see which task Delete or Copy applies to. On cards where labelled buttons would leave the text too little room, show the buttons as icons only. Wider cards keep their labels, rows without labels stay as they are, and clicks must still match the buttons drawn.

In geometry, the buttons are laid out before the text gets its width. The code collects the labels from row.state.swipe and passes them to layoutRowActionButtons together with row.state.swipeLabels. That flag belongs to the row's state and takes no account of the card's width. A narrow card therefore gets the same labelled buttons as a wide one, and the text has to absorb the whole loss.

The ability to draw a button without its label already exists: both layoutRowActionButtons and paintRowActionButton take a bool for it. What is missing is a decision that considers the room on the card. I want swipeLabels to mean that labels are wanted, and the labels to appear only if enough text width remains beside them. If the flag is false, the answer stays false, so those rows do not change.

The decision is needed in two places, because paintTask also passes state.swipeLabels when it draws each button. If only the layout changed, paintTask would draw a label into a rectangle sized for an icon. TaskRowGeometry has no field for the decision, and adding one would mean changing the header. Comparing each rectangle's width with an expected width inside the paint loop would be fragile. A small file-local function, showsActionLabels, which depends only on the state, the card and the start of the text, gives both places the same answer. In paintTask the start of the text is g.title.left(), which is the left value that geometry works out.

For the measurement I lay the buttons out once with labels, using the same right edge and centre as geometry, and look at where the first one starts. Adding up button widths myself would repeat spacing rules that belong to layoutRowActionButtons. The text ends two gaps of ui::kGap4 before the first button, so the room is that button's left edge minus 8 minus the start of the text. As the minimum I take four times ui::kGap24, which is 96 pixels, or about six Chinese characters at the body size of 15. This keeps the number derived from the shared metrics.

Suppose the text starts at 52 and the first labelled button starts at 120. The room is 120 - 8 - 52, which is 60 pixels. The present lines keep the labels and leave the title those 60 pixels. Under the new lines 60 is below 96, so the buttons are laid out without labels. If the first icon button then starts at 220, the text has 160 pixels. With a first labelled button at 300, the room is 240, and the row looks the same before and after.

The comparison is inclusive: with the text at 52, a first labelled button at 156 leaves exactly 96 and keeps its label, while one at 155 leaves 95 and loses it. A row whose swipe list is empty can still reach geometry with showActions set, so the function must not read the first rectangle of an empty layout. It returns early in that case, and the result does not matter because there is no button to draw. On an extremely narrow card even the icons may leave less than 96 pixels. I accept that, because hiding actions would be a different behaviour.

The day list view calls hitTest with the row's visual rectangle and its own showActions value, and hitTest probably gets its rectangles from geometry, so clicks should follow the narrower buttons without further work. The order of the actions and their indices are untouched, and so are the icon and the destructive flag passed to each button. In paintTask I ask for the decision only when showActions is true, so rows without hover do not pay for an extra layout.

A test should take a row with swipeLabels set and compare geometry for a wide and a narrow rectangle. The wide one should keep the widths that rowActionButtonWidth gives with labels, and the narrow one should have the widths without them and a wider title than labelled buttons would allow. It should also check that hitTest at the centre of each narrow button returns that action's index. A row with swipeLabels false should give icon widths at both sizes.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints the rows of the day list. One geometry function gives the
  * rectangles for both painting and hit testing, so a click matches what was drawn as long as both
  * pass the same rectangle, row and showActions. The layout works inwards: card, toggle, action
- * buttons, then the text in the width left over. Painting branches on the row kind; filter banner
+ * buttons, then the text in the width left over; the buttons drop their labels where those would
+ * leave the text too little. Painting branches on the row kind; filter banner
  * and footer rows get only a height here, because widgets fill them.
  */
 #include "pages/tasks/taskrowdelegate.h"
@@ -27,6 +28,33 @@
 namespace qm::pages {
 namespace {
 
+// The text width below which the action buttons give up their labels: about six Chinese characters
+// of a title.
+constexpr int kMinTextWidth = 4 * ui::kGap24;
+
+// The labels of the row's actions, in swipe order.
+QStringList actionLabels(const engine::TaskRowState& state) {
+  QStringList labels;
+  for (const engine::RowActionEntry& action : state.swipe) {
+    labels << qs(action.label);
+  }
+  return labels;
+}
+
+// Whether the action buttons carry their labels: only where the row wants them and the text, which
+// starts at textLeft, keeps its least width beside them. Layout and painting both ask here, so a
+// label is never painted into a button laid out without one.
+bool showsActionLabels(const engine::TaskRowState& state, const QRect& card, int textLeft) {
+  if (!state.swipeLabels || state.swipe.empty()) {
+    return false;
+  }
+  const std::vector<QRect> labelled = layoutRowActionButtons(
+      cardActionsRight(card), card.center().y(), actionLabels(state), true);
+  // The text ends two gaps before the first button, as geometry lays it out.
+  return labelled.empty() ||
+         labelled.front().left() - 2 * ui::kGap4 - textLeft >= kMinTextWidth;
+}
+
 // Icons are glyphs of a font, so this leaves the painter's font and pen changed; a caller that
 // draws text next must set both again.
 void drawIcon(QPainter* painter, Icon icon, const QRect& area, int size, Argb colour) {
@@ -55,11 +83,8 @@
   // buttons take their room.
   int right = cardActionsRight(g.card);
   if (showActions) {
-    QStringList labels;
-    for (const engine::RowActionEntry& action : row.state.swipe) {
-      labels << qs(action.label);
-    }
-    g.actions = layoutRowActionButtons(right, g.card.center().y(), labels, row.state.swipeLabels);
+    g.actions = layoutRowActionButtons(right, g.card.center().y(), actionLabels(row.state),
+                                       showsActionLabels(row.state, g.card, left));
     if (!g.actions.empty()) {
       // Ends the text one gap before the first button: a button starting at 300 with a gap of 4
       // gives 295, leaving 296 to 299 free.
@@ -270,10 +295,12 @@
 
   // The rectangles were laid out from the labels in swipe order, so one index serves both lists.
   // Without hover there are no rectangles and the loop does nothing.
+  // The title starts where the text does, so the labels are decided as they were for the layout.
+  const bool withLabels = showActions && showsActionLabels(state, g.card, g.title.left());
   for (std::size_t i = 0; i < g.actions.size() && i < state.swipe.size(); ++i) {
     const engine::RowActionEntry& action = state.swipe[i];
     paintRowActionButton(painter, g.actions[i], rowActionIcon(action.action), qs(action.label),
-                         action.destructive, state.swipeLabels);
+                         action.destructive, withLabels);
   }
   painter->restore();
 }
